The title screen tests cover Escape on the quit question, but not on the name box that Play opens when there is no player. Backing out there should leave the game on the title, create no player, keep the player file's list unchanged, and show an empty box the next time Play is pressed. Please cover this, so that a regression cannot leave half-typed names behind.

The comment at the top of the suite states what it promises: Quit asks want2quit and ends the run only after OK, Escape cancels that question, and a name already in player.xml is refused by Play's name box. The name box is a question too, and a player can back out of it just as easily, but this summary says nothing about that. If cancelling stored the typed text as a player, or left it in the entry for the next visit, the stated coverage would not include it.

The program's declarations already define the behaviour to pin down. The message box answers Escape with a cancel in question mode and closes itself, and asking for a name is documented as starting with an emptied entry that holds the keyboard. So no behaviour has to change, only the suite. I want a separate case rather than extra steps in PlayRefusesANameThatExists, because that case begins with another player in the file and concerns refusal. A failure in cancelling should show up under its own name.

The case starts from the title with an empty player name and takes the list of names in the file before Play is clicked. I compare with that list instead of expecting an empty one, because I have not checked whether the default file carries any players. It then types "Ben" and waits until the entry really holds "Ben" before pressing Escape. Without that wait the case could pass simply because nothing had been typed yet, and it would then prove nothing about discarding text. I use a bounded wait so that the check does not depend on the exact pass in which the last character arrives.

With "Ben" typed and Escape pressed, the suite's present summary promises nothing. With the new case, the box must close within 120 passes, the current screen must still be TITLE_SCREEN, the player's name must be empty and the list of names must equal the one taken earlier. A program that created Ben on cancel would fail both the name check and, if it saved him, the list check. Clicking Play again must then open the box with an empty entry. If the old text survived, this check would read "Ben" and fail before anything else is typed.

The case ends by typing "Ben" again and confirming with Enter, after which the current player must be Ben. This shows that cancelling leaves the box usable: the entry takes the keyboard again and the abandoned name is not treated as taken. The only other thing to bring up to date is the summary comment, which should mention the cancelled name box. I leave the exact contents of the saved profile out of this case, since its subject is what cancelling leaves behind.

@@ -1,6 +1,7 @@
 // The title screen's questions through the real frame loop: Quit asks want2quit and ends the run
-// only after OK; Escape cancels it; a name that player.xml already holds is refused by Play's name
-// box, so nobody's career is wiped by creating it again.
+// only after OK; Escape cancels it; Escape in Play's name box makes no player, and the box opens
+// empty the next time; a name that player.xml already holds is refused by the name box, so nobody's
+// career is wiped by creating it again.
 #include "engine/core/key_codes.h"
 #include "engine/gui/gui_linebox.h"
 #include "game/play/player_profile.h"
@@ -33,6 +34,33 @@
     EXPECT_TRUE(app->running);
     fClickAt(fBox().okButton->node->position.x, fBox().okButton->node->position.y);
     EXPECT_FALSE(app->running) << "OK ends the run";
+}
+
+TEST_F(TitleScreenGl, EscapeInTheNameBoxMakesNoPlayer) {
+    fRunToTitle();
+    MAHJONG_GAME_MANAGER& m = fManager();
+    ASSERT_TRUE(m.player.name.empty());
+    const std::vector<std::string> before = fListPlayers(fPlayerFilePath());
+    fClick(*fTitle().play);
+    ASSERT_TRUE(fBox().fVisible());
+    EXPECT_TRUE(fBox().entryOn);
+    fBoxSettled();
+    fType("Ben");
+    ASSERT_TRUE(fRunUntil([this] { return fBox().fEnteredText() == u"Ben"; }, 120));
+    fKey(ESCAPE);
+    ASSERT_TRUE(fRunUntil([this] { return !fBox().fVisible(); }, 120));
+    EXPECT_EQ(m.currentScreen, TITLE_SCREEN);
+    EXPECT_TRUE(m.player.name.empty());
+    EXPECT_EQ(fListPlayers(fPlayerFilePath()), before) << "a cancelled name is not saved";
+
+    // The box asks afresh, and the name given up before is still free.
+    fClick(*fTitle().play);
+    ASSERT_TRUE(fBox().fVisible());
+    EXPECT_TRUE(fBox().fEnteredText().empty()) << "the cancelled name is gone from the entry";
+    fBoxSettled();
+    fType("Ben");
+    fKey(ENTER);
+    EXPECT_EQ(m.player.name, u"Ben");
 }
 
 TEST_F(TitleScreenGl, PlayRefusesANameThatExists) {
